A consumer relies on BUFFER_INFO_IS_INCOMPLETE before using the pixels, but today the buffer can report itself complete although part of the delivery is missing. This happens when bytes are written while there is no memory or no source, when a part is refused, and when a part index below the count was skipped. A skipped part also reads back successfully, with a null base and zero size.

In these cases the buffer should report itself incomplete, and asking for a skipped part should return GC_ERR_NO_DATA. Return values of writing and recording parts stay as they are.

BUFFER_INFO_IS_INCOMPLETE is how a consumer learns that a delivered buffer lacks some of its data. If it wrongly says false, the consumer processes leftovers of an earlier frame, or a part that does not exist, as if they were good. So I start from command 7 in GetInfo and ask which kinds of loss reach it. Today it returns desc_.incomplete and nothing else, so a loss counts only if some code has set that field.

WriteData sets the field when it copies fewer bytes than it was given, which is right for a write that runs past the end. But its first statement returns 0 when base_ or pSource is null, before the comparison of n with length. A write of 20 bytes into a buffer without memory therefore returns 0 and leaves the field as it was. The same 20 bytes at an offset past the end also return 0, yet they do mark the buffer. In both cases all of the data is lost, so the consumer should see the same answer.

SetPart has the same gap in a different form. It refuses a part whose index is kMaxParts or higher, a part offered while base_ is null, and a part that does not lie wholly inside the memory. All of these return false and leave the description untouched. The caller learns of the refusal, but the consumer does not. If a device sends one part more than kMaxParts allows, the consumer sees a tidy list of parts and a buffer that may still claim to be complete.

The third case is a part that is skipped without any refusal. SetPart raises numParts to index + 1, and parts may arrive in any order. If index 2 is recorded and parts 0 and 1 are not, the count is 3. GetBufferPartInfo checks only that the index is below the count, so a query for part 0 passes and goes on to the default record. The consumer gets success together with a null base and a size of 0, and a consumer that trusts the success code may well dereference that pointer.

For WriteData I fold the two null tests into the condition that computes n. If base_ or pSource is null, n stays 0, the memcpy and the sizeFilled update are skipped by their own n > 0 tests, and the comparison with length marks the buffer. The base_ test has to remain, because nothing in this function guarantees that size_ is zero when there is no memory. The returned count is still 0 in these cases, so a caller that looks at the count notices no difference. A write of zero bytes loses nothing, and since 0 < 0 is false it still does not mark the buffer, even with a null source.

SetPart has two separate return false statements, and both need the same consequence. I could set the field ahead of each, but a condition added later could easily miss it. I prefer to collect the conditions in one local predicate and have a single refusal path that sets the field and returns false. The range check must keep its order when I turn it from rejecting conditions into accepting ones: p >= begin first, then p - begin <= size_, and the subtraction from size_ last. Each subtraction is then evaluated only once the previous test has shown that it cannot wrap.

The example from the existing comment shows the effect. With a base of 1000 and a size of 100, a part at 1060 with 41 bytes is refused, because only 40 bytes remain. Today the call returns false and command 7 still answers false if nothing else went wrong. With the new lines the call returns false as before, and command 7 answers true. The same part with 40 bytes is accepted under both versions and does not touch the field.

I considered leaving the marking to whoever calls SetPart, since that caller has the return value in hand. But WriteData also returns enough for its caller to notice a short copy, and it marks the buffer itself all the same. Treating the two functions alike is easier to rely on than a rule that each caller has to remember. It also means that the mark stays once it is set: recording a valid part at the same index afterwards does not withdraw it. A short write behaves the same way today, and the mark goes with the rest of the description at the next ResetInfo.

A skipped part needs a different treatment, because it may be only late. If SetPart set the field whenever it saw a gap, then recording index 2 before 0 and 1 would mark a delivery that turns out to be whole, and parts are allowed to arrive in any order. So I work the gap out when command 7 is asked: the answer is true if the field is set or if some record below numParts is still unset. Once parts 0 and 1 are recorded the gap is gone, and the answer is false again unless something else was lost.

To recognise an unset record I can use its base, without any extra state. SetPart accepts a part only when base_ is not null and the part's address is not below it, so a record it has stored cannot have a null base. A part of zero bytes that lies inside the memory still has a real address, so it counts as present. This would not hold for records filled in without going through SetPart. I think that is unlikely, since SetPart is where the bounds are checked, but it has to be confirmed.

GetBufferPartInfo then uses the same test and returns GC_ERR_NO_DATA for an unset record. That code already means missing data when the buffer has no parts at all. GC_ERR_INVALID_INDEX would be misleading, because the index does lie below the count that the consumer was given. The refusal comes before the switch, so the type and size outputs stay unwritten, just as they do in the two checks above it.

I leave the count from GetNumParts alone. Counting only the recorded parts would give 1 after index 2 was set, and the consumer would then walk index 0 and miss the part that did arrive. With the count at 3 it can visit every index and skip those that answer GC_ERR_NO_DATA. The comments on GetNumParts and in SetPart need to say this, because the latter currently promises default records for the skipped parts.

One thing to check outside these functions is the order in which the acquisition side fills the description. If it assigns its own value to the incomplete field after writing data and recording parts, it would overwrite the mark. That danger already exists for short writes, so the order is probably right, but it is worth a look.

Tests should pin the new cases and their neighbours. A write of 20 bytes without memory returns 0 and makes command 7 true, while a write of zero bytes leaves it false. The 41-byte part is refused and marks the buffer, and the 40-byte part does neither. Recording index 2 alone gives a count of 3, GC_ERR_NO_DATA for parts 0 and 1, real values for part 2 and true for command 7; recording the other two then turns command 7 back to false.

@@ -5,6 +5,9 @@
  * through the typed info writers. ResetInfo clears the description and error between deliveries,
  * while Reset also gives up the memory, user pointer and handle. No lock guards the fields here,
  * so callers must keep filling, querying and resetting apart.
+ *
+ * A delivery that loses something must not look whole: bytes or parts that cannot be stored mark
+ * the buffer incomplete, and it also reads as incomplete while a part below the count is unset.
  */
 #include "DefaultStreamBuffer.h"
 
@@ -101,7 +104,8 @@
 }
 
 // With no parts recorded the caller gets GC_ERR_NO_DATA and its count is left unwritten, rather
-// than a successful zero.
+// than a successful zero. The count is the highest recorded index plus one, so it can include
+// parts that were skipped; GetBufferPartInfo answers GC_ERR_NO_DATA for those.
 GC_ERROR CDefaultStreamBuffer::GetNumParts(uint32_t* piNumParts) {
     if (desc_.numParts == 0) return GC_ERR_NO_DATA;
     *piNumParts = static_cast<uint32_t>(desc_.numParts);
@@ -109,13 +113,15 @@
 }
 
 // Copies what fits and returns that count. With a size of 100, writing 20 bytes at offset 90
-// copies 10, marks the buffer incomplete, raises sizeFilled to 100 and returns 10.
+// copies 10, marks the buffer incomplete, raises sizeFilled to 100 and returns 10. Writing 20
+// bytes without memory to hold them, or without a source, returns 0 and marks it as well.
 size_t CDefaultStreamBuffer::WriteData(size_t offset, const void* pSource, size_t length) {
-    if (base_ == nullptr || pSource == nullptr) return 0;
     size_t n = 0;
-    // The comparison keeps size_ - offset from wrapping around. An offset at or past the end
-    // leaves n at zero, which still marks a non-empty write as incomplete.
-    if (offset < size_) n = std::min(length, size_ - offset);
+    // The comparison keeps size_ - offset from wrapping around. A missing memory or source, or an
+    // offset at or past the end, leaves n at zero, which still marks a non-empty write as
+    // incomplete.
+    if (base_ != nullptr && pSource != nullptr && offset < size_)
+        n = std::min(length, size_ - offset);
     if (n > 0) std::memcpy(static_cast<unsigned char*>(base_) + offset, pSource, n);
     if (n < length) desc_.incomplete = true;
     // The highest end reached, not a sum of lengths: rewriting an earlier range does not raise it,
@@ -125,17 +131,26 @@
 }
 
 // Records a part only if it lies wholly inside this buffer, so that the addresses later reported
-// to the consumer stay within its memory.
+// to the consumer stay within its memory. A refused part is lost to the consumer, so it marks the
+// buffer incomplete, just as bytes that WriteData cannot store do.
 bool CDefaultStreamBuffer::SetPart(size_t index, const PartRecord& part) {
-    if (index >= kMaxParts || base_ == nullptr) return false;
-    const auto begin = reinterpret_cast<uintptr_t>(base_);
-    const auto p = reinterpret_cast<uintptr_t>(part.base);
-    // Compares by subtraction, in this order, so nothing can wrap. For a base of 1000 and a size
-    // of 100, a part at 1060 may hold up to 40 bytes; 41 is refused.
-    if (p < begin || p - begin > size_ || part.dataSize > size_ - (p - begin)) return false;
+    const auto fits = [&] {
+        if (index >= kMaxParts || base_ == nullptr) return false;
+        const auto begin = reinterpret_cast<uintptr_t>(base_);
+        const auto p = reinterpret_cast<uintptr_t>(part.base);
+        // Compares by subtraction, in this order, so nothing can wrap. For a base of 1000 and a
+        // size of 100, a part at 1060 may hold up to 40 bytes; 41 is refused.
+        return p >= begin && p - begin <= size_ && part.dataSize <= size_ - (p - begin);
+    };
+    if (!fits()) {
+        // Stays set even if the same index is recorded later; the next ResetInfo clears it.
+        desc_.incomplete = true;
+        return false;
+    }
     desc_.parts[index] = part;
-    // Parts may arrive in any order. Setting index 2 first makes the count 3, and parts 0 and 1
-    // then read back as default records until they are set.
+    // Parts may arrive in any order. Setting index 2 first makes the count 3. Until parts 0 and 1
+    // are set too, GetBufferPartInfo answers GC_ERR_NO_DATA for them and the buffer reads as
+    // incomplete.
     desc_.numParts = std::max(desc_.numParts, index + 1);
     return true;
 }
@@ -157,6 +172,15 @@
     // A multi-part buffer has no single width, height or pixel format. Such queries return
     // GC_ERR_NO_DATA, and the values are read for each part through GetBufferPartInfo.
     const bool multiPart = desc_.payloadType == 10;
+    // SetPart stores no part with a null base, so a null one below the count was skipped. This is
+    // worked out for each query instead of being recorded, because parts may arrive in any order
+    // and a later one can still close the gap.
+    auto partMissing = [&] {
+        for (size_t i = 0; i < desc_.numParts; ++i) {
+            if (desc_.parts[i].base == nullptr) return true;
+        }
+        return false;
+    };
     auto sz = [&](size_t v, const char* name) {
         return WriteInfoSizeT(piType, pBuffer, piSize, v, name);
     };
@@ -175,7 +199,7 @@
     case 2: return WriteInfoPointer(piType, pBuffer, piSize, userPointer_, "-");
     case 3: return u64(desc_.timestamp, "BUFFER_INFO_TIMESTAMP");
     case 4: return b8(desc_.newData, "BUFFER_INFO_NEW_DATA");
-    case 7: return b8(desc_.incomplete, "BUFFER_INFO_IS_INCOMPLETE");
+    case 7: return b8(desc_.incomplete || partMissing(), "BUFFER_INFO_IS_INCOMPLETE");
     case 9: return sz(desc_.sizeFilled, "BUFFER_INFO_SIZE_FILLED");
     case 10: return sizeNoMultiPart(desc_.width, "BUFFER_INFO_WIDTH");
     case 11: return sizeNoMultiPart(desc_.height, "BUFFER_INFO_HEIGHT");
@@ -227,6 +251,10 @@
     if (desc_.numParts == 0) return GC_ERR_NO_DATA;
     if (iPartIndex >= desc_.numParts) return GC_ERR_INVALID_INDEX;
     const PartRecord& p = desc_.parts[iPartIndex];
+    // A part that was skipped has no memory behind it. Answering from its default record would
+    // hand the consumer a null base with a success code. The index itself is valid, so this is
+    // missing data and not a bad index.
+    if (p.base == nullptr) return GC_ERR_NO_DATA;
     auto sz = [&](size_t v, const char* name) {
         return WriteInfoSizeT(piType, pBuffer, piSize, v, name);
     };
